ToWindows1251 and FromWindows1251 depend on the system's iconv for any text at all. On a system whose iconv lacks Windows-1251, even a line of digits or an empty text ends the running command with "Windows-1251 conversion is not available on this system", although ASCII is the same in both encodings. Texts made up only of ASCII characters and Russian letters, including Ё and ё, should convert in both directions on such systems too. Texts with any other content should keep today's behaviour, including that error, and results where the conversion exists must not change.

Both public conversions go straight to Convert, which needs an iconv descriptor before it can look at a single byte. The Converter constructor calls iconv_open and throws CommandError when the result is the invalid descriptor. The content of the text plays no part in that decision, so a system without the Windows-1251 conversion refuses every text, even one that would come out byte for byte the same.

That matters because of who calls these functions. The results file code passes its text through ToWindows1251, and settings texts that are not valid UTF-8 reach FromWindows1251 through Utf8OrWindows1251. A CommandError ends the running command. A results text is probably mostly numbers, spaces and line ends, so the command fails over a conversion that had nothing to convert. Some systems do package the less common iconv encodings separately, so a missing conversion is a realistic situation.

The part of the code page that the program needs most can be computed. ASCII is identical in both encodings. The Russian letters from U+0410 to U+044F occupy 0xC0 to 0xFF in the same order, so one addition or subtraction converts them. Only Ё and ё lie outside that run, at 0xA8 and 0xB8. I therefore add two helpers, PlainToWindows1251 and PlainFromWindows1251, which convert a text made up of exactly these characters and return std::nullopt as soon as they meet anything else. The public functions ask the helper first and call Convert only when it declines.

A full table for the upper half of the code page would remove the dependency on iconv altogether, and I considered it. It would mean maintaining a second definition of Windows-1251 for quotation marks, dashes and the letters of other Cyrillic alphabets, and taking over the replacement rules as well. The header describes the conversion as the C library's, and I want that to stay true for everything beyond the simple ranges. Two ranges and two single letters are easy to check by eye, whereas a table of the irregular positions is not.

The other choice is when to use the helpers. I could run them only after iconv_open has failed, but then the new code would run only on systems that lack the conversion, which are probably not the ones where the tests run. Asking the helper first means that the same code handles these texts everywhere, and an ordinary test exercises it. The cost is that a text with one unusual character near its end is scanned twice. That is a linear pass, and I accept it for texts of this kind.

Take the UTF-8 text "Ёж", which is the bytes D0 81 D0 B6. On a system without the conversion, the present ToWindows1251 throws. With the helper, U+0401 becomes A8, and U+0436 becomes C0 plus 26 hexadecimal, which is E6, so the result is A8 E6. In the other direction, FromWindows1251 turns A8 E6 back into D0 81 D0 B6. Where iconv has the conversion, these are the same bytes that it gives for the two letters.

Now take "№5". The sign № is U+2116, which is neither ASCII nor one of the Russian letters, so the helper returns std::nullopt and the text goes to Convert as it does today. If the system has the conversion, the caller gets the usual result. If it does not, the caller still gets the CommandError with its present wording. The helper never returns a partly converted text, so there is no case where half a line is converted one way and half the other.

Malformed input needs the same care. Utf8CharacterAt returns 0 for bytes that are not a UTF-8 character, and the helper declines at that point, which leaves the rule of one '?' for each such byte where it is now. In the other direction, the undefined byte 0x98 lies below 0xC0 and is neither A8 nor B8, so it also goes to iconv and its replacement. An empty text passes through the loop without a step and comes back empty. Today it opens a converter first, so it can throw on a system that lacks the conversion.

Bytes need one precaution: char may be signed, so PlainFromWindows1251 compares through unsigned char. Every letter it handles lies between U+0401 and U+0451, so each takes exactly two bytes in UTF-8, and the two output statements need no other length. The signatures stay as they are. The header says that the functions throw CommandError when the system has no such conversion. That now happens for fewer texts, and callers that handle the exception need no change.

Tests should pin down the ends of the run in both directions: А against C0 and я against FF, with D1 8F as the UTF-8 form of я. Ё and ё need their own checks, and so does a text that mixes ASCII with letters. A text with № or a malformed byte after some Russian letters should show that the whole text still gets the iconv result. The missing conversion itself is hard to simulate in a test, but because the helpers run first on every system, these checks cover the code that such a system would rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,7 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
+        // Ends only a text that PlainToWindows1251 or PlainFromWindows1251 has declined.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw CommandError("Windows-1251 conversion is not available on this system");
     }
@@ -35,6 +37,53 @@
         i += length;
     }
     return true;
+}
+
+// ASCII and the Russian letters are converted without iconv, so that texts of nothing else
+// do not depend on the system having the conversion. ASCII is the same in both encodings;
+// the letters U+0410 to U+044F are the bytes 0xC0 to 0xFF in the same order, and only the
+// two letters Yo (U+0401 and U+0451) stand apart, at 0xA8 and 0xB8.
+
+// `utf8` in Windows-1251, or nothing when it has anything but ASCII and Russian letters.
+std::optional<std::string> PlainToWindows1251(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code;
+        const std::size_t length = Utf8CharacterAt(utf8, i, code);
+        if (length == 0)
+            return std::nullopt;
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            out += static_cast<char>(code - 0x0410 + 0xC0);
+        else if (code == 0x0401 || code == 0x0451)
+            out += static_cast<char>(code == 0x0401 ? 0xA8 : 0xB8);
+        else
+            return std::nullopt;
+        i += length;
+    }
+    return out;
+}
+
+// `bytes` in UTF-8, or nothing when they have anything but ASCII and Russian letters.
+std::optional<std::string> PlainFromWindows1251(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        if (byte < 0xC0 && byte != 0xA8 && byte != 0xB8)
+            return std::nullopt;
+        const char32_t code = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : byte == 0xA8 ? 0x0401 : 0x0451;
+        // Each of these letters takes two bytes in UTF-8.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // `text` converted with iconv into at most `room` bytes. Where the conversion stops at
@@ -69,6 +118,8 @@
 
 std::string ToWindows1251(std::string_view utf8)
 {
+    if (const std::optional<std::string> plain = PlainToWindows1251(utf8))
+        return *plain;
     // Every character takes at least one byte in UTF-8 and exactly one in Windows-1251.
     // A character Windows-1251 lacks becomes one '?', and so does every byte that is not
     // part of a UTF-8 character.
@@ -80,6 +131,8 @@
 
 std::string FromWindows1251(std::string_view bytes)
 {
+    if (const std::optional<std::string> plain = PlainFromWindows1251(bytes))
+        return *plain;
     // Every character takes at most three bytes in UTF-8.
     return Convert("UTF-8", "WINDOWS-1251", bytes, bytes.size() * 3, "\xEF\xBF\xBD",
                    [](std::string_view) { return std::size_t(1); });
